The bus list and the riser list show only names such as "Private" or a local bus. Choosing anything but the first entry changes the address that is stored, because a marker goes after the digits the user typed. Nothing in either list says so, and someone comparing the window with a saved configuration has to work out where the extra characters come from.

Each entry in both opened lists should explain, on hover and to assistive technology, what it adds to the address, or that it adds nothing. The explanation must follow the interface language. Entry names, their order and the current choice stay as they are.

The two lists are filled again on every language switch. `BusItems` builds ten names, one for the private bus and one for each local bus 1 to 9. The call for `Cmont` passes the private and local riser words directly. Both go through `ReplaceItems`, which takes a `QStringList` and hands it to `addItems`. An entry is therefore a bare name, and there is no place for text that says what choosing it does.

That effect is worth explaining because the choice becomes part of the stored address. The model keeps a camera address as digits followed by `#2` when the riser is not private, and a scenario address as digits followed by `#4#` and the bus number on a local bus. The first position of either list adds nothing. The user types only the digits, so the list is the natural place to say where the other characters come from.

I attach the explanation to each entry and leave the combo's own tooltip alone. A tooltip on the whole control would have to describe ten buses at once, and it could collide with the tooltips that `kHints` already sets on some inputs. Lengthening the visible names is worse, because it would widen the controls and change texts that other parts of the program may rely on. Item data leaves the name untouched, and Qt's item views already show `Qt::ToolTipRole` when the pointer rests on an entry.

The text belongs in the language switch because it has to change with the language, and the switch already rebuilds these entries from scratch. Clearing the combo discards the old item data along with the old names, so an explanation in the previous language cannot survive. A small `ListItem` holds the name and its tip side by side, which is safer than two parallel lists that could drift out of step. `RiserItems` then does for the riser list what `BusItems` does for the bus list.

The markers come from `kLocalRiserMark` and `kLocalBusMark` in `ConfigModel.h`, so the explanation does not carry its own copy of those characters. `AddressTip` takes the marker and picks one of two sentences: an empty marker means the address stays as typed, and any other marker is placed into the sentence by `FilledText`. Since the file now uses those constants directly, it includes their header itself.

Take local bus 3 in English. Today its entry has the name from `BusItemText(3, false)` and no tooltip data, so hovering over it shows nothing. With the change the name is the same, and the tip reads "#4#3 is added after the address". For the riser list in Italian, the first entry is still "Privato" and its tip is "L'indirizzo resta come scritto", while the second is still "Pubblico" and its tip is "Dopo l'indirizzo si aggiunge #2".

The refill must keep its present guarantees. `chosen` is read before `clear`, signals stay blocked for the whole refill, and `setCurrentIndex(chosen)` still runs after the last entry is in place. Adding entries one at a time to an empty combo makes the first one current for a moment, but the final call corrects that, including when `chosen` is -1 and nothing should be selected. The same sentence also goes into `Qt::AccessibleDescriptionRole`, so the explanation does not depend on a mouse. How a particular screen reader announces it still has to be checked by hand.

A test should switch to each language and read the item data of both combos. It should find the "stays as typed" sentence at position 0 of each, `#2` in the second riser entry, and `#4#1` through `#4#9` in the local bus entries in order. It should also check that the tooltip and the accessible description agree, that the names are unchanged, and that a chosen position and an empty choice both survive a switch without a change signal. Switching back and forth should leave no text from the other language.

@@ -1,4 +1,5 @@
-// The language switch: the setting, every caption, the words in force, the combo items.
+// The language switch: the setting, every caption, the words in force, the combo items and their tips.
+#include "ConfigModel.h"
 #include "FindBar.h"
 #include "Form1.h"
 #include "GridRows.h"
@@ -10,24 +11,53 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <string>
 
 namespace velto {
 namespace {
 
+constexpr TextPair kAddressAsTyped{"L'indirizzo resta come scritto", "The address stays as typed"};
+constexpr TextPair kMarkAfterAddress{"Dopo l'indirizzo si aggiunge %1", "%1 is added after the address"};
+
+// An item of a combo, and what hovering over it in the open list tells.
+struct ListItem {
+    QString text;
+    QString tip;
+};
+
+// What choosing an item does to the stored address: the mark it adds, or nothing for an empty mark.
+QString AddressTip(const std::string& mark, bool italian) {
+    if (mark.empty())
+        return Pick(kAddressAsTyped, italian);
+    return QString::fromStdString(FilledText(kMarkAfterAddress, italian, {mark}));
+}
+
 // The items of Cbus: the private bus, then the local buses 1..9.
-QStringList BusItems(bool italian) {
-    QStringList items;
-    for (int bus = 0; bus <= 9; ++bus)
-        items << QString::fromStdString(BusItemText(bus, italian));
+QList<ListItem> BusItems(bool italian) {
+    QList<ListItem> items;
+    for (int bus = 0; bus <= 9; ++bus) {
+        const std::string mark = bus == 0 ? std::string() : kLocalBusMark + std::to_string(bus);
+        items << ListItem{QString::fromStdString(BusItemText(bus, italian)), AddressTip(mark, italian)};
+    }
     return items;
 }
 
-// Replaces a combo's items and keeps the chosen position.
-void ReplaceItems(QComboBox* combo, const QStringList& items) {
+// The items of Cmont: the private riser, then the local one.
+QList<ListItem> RiserItems(const UiTexts& texts, bool italian) {
+    return {ListItem{texts[Word::privateRiserText], AddressTip(std::string(), italian)},
+            ListItem{texts[Word::localRiserText], AddressTip(kLocalRiserMark, italian)}};
+}
+
+// Replaces a combo's items, each with its tip, and keeps the chosen position.
+void ReplaceItems(QComboBox* combo, const QList<ListItem>& items) {
     const int chosen = combo->currentIndex();
     const QSignalBlocker blocker(combo);
     combo->clear();
-    combo->addItems(items);
+    for (const ListItem& item : items) {
+        combo->addItem(item.text);
+        combo->setItemData(combo->count() - 1, item.tip, Qt::ToolTipRole);
+        combo->setItemData(combo->count() - 1, item.tip, Qt::AccessibleDescriptionRole);
+    }
     combo->setCurrentIndex(chosen);
 }
 
@@ -69,7 +99,7 @@
     }
 
     ReplaceItems(controls_.Cbus, BusItems(italian));
-    ReplaceItems(controls_.Cmont, {texts_[Word::privateRiserText], texts_[Word::localRiserText]});
+    ReplaceItems(controls_.Cmont, RiserItems(texts_, italian));
     status_->followLanguage(texts_);
     qtTexts_.use(italian);
     controls_.get<QAction>(italian ? "mIta" : "mEng")->setChecked(true);
